Make saving, loading and encoding grids cheap when their heights are full of line feed bytes. A plateau at height 2600 has a 0x0A in every sample. Today each one costs a separate search and copy of a few bytes when it is written, and again when its 0x0D 0x0A pair is read back. `EncodeGridFile` also reserves no room for the doubled bytes, so its buffer has to be reallocated partway through. The work per sample should depend far less on the heights, and encoding should allocate its result once. The stored bytes and the decoded grids must stay exactly the same.

The stored form doubles every 0x0A byte of the record into 0x0D 0x0A, and reading undoes that. Both directions are built on `std::memchr`: find the next interesting byte, `std::memcpy` the run before it, handle the byte, and start again. That suits data where such bytes are rare, because one search then covers a long run.

Terrain does not guarantee that they are rare. A sample is a little-endian int32, so each height from 2560 to 2815 has 0x0A as its second byte, and a height of 10 has it as its first. A flat area in that band puts a line feed into every four bytes. The runs shrink to three bytes, and each of them pays for two library calls that are designed for long inputs.

Take eight samples of 2600, which is 0x0A28. The record bytes are 28 0A 00 00 repeated, 32 bytes in all. `ExpandLineFeeds` currently makes nine searches and nine copies for them: one pair per line feed and one for the two zeros at the end. The result is 40 bytes, 28 0D 0A 00 00 repeated. `Read` makes nine searches and nine copies again to turn those 40 bytes back into 32.

`EncodeGridFile` has a related weakness. It reserves `kHeaderBytes + 4 * grid.samples.size()`, which is the size of the record and not of its stored form. If the samples are all 2600, the stored form takes five bytes per sample, so the vector outgrows its reservation and moves everything it holds into a larger allocation. With 64 Mi samples the reservation is about 256 MiB and the result about 320 MiB, and both the old and the new buffer are alive while the bytes move.

I want one loop shape for both directions: look at a fixed stride of 32 bytes, copy it whole when it holds no byte that needs attention, and otherwise walk it byte by byte without a branch that depends on the data. Clean strides stay cheap, and a dirty stride costs 32 simple steps whether it holds one line feed or thirty-two. The plateau above becomes one test and one short loop on the writing side.

The test for a stride works on four 64-bit words. XOR with the wanted value repeated in every byte makes a matching byte zero, and the usual `(word - ones) & ~word` trick then leaves a top bit set somewhere exactly when a zero byte exists. I only need to know whether there is a match, not where it is, so byte order plays no part and the helper is the same on every machine. Loading through `std::memcpy` avoids any alignment requirement.

I considered keeping `std::memchr` and adding a special case for short runs. That needs a threshold, and data that alternates between short and long runs would still switch back and forth. The price of the fixed stride is that a grid without any line feeds, such as an all-zero one, probably loses some of the speed of a vectorised `std::memchr`. I accept that for a cost that is predictable, but the existing grid benchmark should be run on both a zero grid and a plateau before this goes in.

For writing, the byte step stores a carriage return first, advances only if the record byte is a line feed, and then stores the record byte. For any other byte the carriage return is simply overwritten. This never writes beyond two output bytes per input byte, so the room that `ExpandLineFeeds` already demands from its caller is still sufficient. The 15 header bytes are shorter than a stride and go through the byte steps directly.

For reading, the rule can be restated as: leave out a 0x0D whose next byte is 0x0A, and copy everything else. The line feed itself then needs no special treatment, because it is copied as an ordinary byte in the following step. The sequence 0D 0D 0A shows that this matches the present behaviour. The first 0D is followed by another 0D and stays, the second is left out, and the result is 0D 0A, as it is now.

That rule needs one byte of lookahead, which exists for every byte of a block except its last one. I therefore put the fast loop into a private member that stops at the last byte, and let `Read` deal with that byte itself. If it is a carriage return, `Read` calls `Refill()` and looks at the first byte of the new block. If that is a line feed, the carriage return is dropped and the next round copies the line feed. In every other case, including a file that ends there, the last byte is kept.

The bounds deserve care. Each step is limited to the smallest of the stride, the bytes before the block's last one, and the output still wanted, so the loop neither reads past the block nor writes past `count`. A stored byte yields at most one output byte, so `got` can only reach `count` on the final byte of a step, and nothing beyond it is consumed. For the 40 stored bytes above, the first step takes 32 of them and yields 25, the second takes 7 and yields 6, and `Read` adds the final zero to reach 32.

One small difference remains at the end of the input. When a trailing 0x0D is the last stored byte and more output is wanted, `Read` currently stops at once, whereas the new loop goes round again and asks `Refill()` a second time. For bytes in memory that returns false immediately because `file_` is null. For a file it is one more read at its end, which should return nothing, so the count that `Read` returns stays the same.

To size the buffer in `EncodeGridFile`, I count the line feeds among the sample bytes with `std::count` and reserve exactly that many extra. Counting in native order is fine, since byte order does not change how many bytes equal 0x0A. The header is reserved at twice `kHeaderBytes`, which wastes at most 15 bytes and avoids building it twice. This is one more pass over the samples, but a simple one, and it replaces a reallocation that copies hundreds of megabytes in the worst case. Sizing for the general worst case would avoid the pass, but would reserve 512 MiB for a result that is usually close to 256.

Tests should pin down equality of bytes, since nothing else may change. Useful grids are a plateau at 2600, samples of 0x0A0A0A0A and 0x0D0D0D0D, and sizes just below, at and above eight samples, so that the stride boundary is crossed. Each should encode to what a naive byte loop produces and decode back to the same samples. On the reading side I would add a file larger than one read block with a pair across the block boundary, and a truncated input that ends in a lone 0x0D, which must still be refused as short.

@@ -20,6 +20,9 @@
 constexpr size_t kBlockSamples = size_t{64} * 1024;
 // The largest single read from a grid file.
 constexpr size_t kReadBlockBytes = size_t{1} << 20;
+// Line feeds are expanded and collapsed in strides of this many bytes: a stride with nothing to
+// change is copied whole, any other one byte by byte. A multiple of 8.
+constexpr size_t kStrideBytes = 32;
 
 constexpr char kNotGridMessage[] = "%s is not a SCG file";
 constexpr char kOpenForReadingMessage[] = "Couldn't open %s for reading!";
@@ -48,6 +51,20 @@
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
+// True when at least one of the kStrideBytes bytes at in equals value.
+bool StrideHolds(const uint8_t* in, uint8_t value) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  uint64_t found = 0;
+  for (size_t at = 0; at < kStrideBytes; at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, in + at, sizeof(word));
+    word ^= kOnes * value;  // a byte that equals value becomes zero
+    found |= (word - kOnes) & ~word;  // sets a top bit exactly when the word has a zero byte
+  }
+  return (found & kTopBits) != 0;
+}
+
 // True when the grid's fields agree with each other, so that the record can be written at all.
 bool GridIsWhole(const HeightGrid& grid) {
   return GridSizeAllowed(grid.width, grid.height) &&
@@ -59,16 +76,19 @@
 uint8_t* ExpandLineFeeds(const uint8_t* in, size_t count, uint8_t* out) {
   const uint8_t* end = in + count;
   while (in < end) {
-    const void* found = std::memchr(in, kLineFeed, static_cast<size_t>(end - in));
-    const uint8_t* stop = found ? static_cast<const uint8_t*>(found) : end;
-    const size_t run = static_cast<size_t>(stop - in);
-    std::memcpy(out, in, run);
-    out += run;
-    in = stop;
-    if (found) {
-      *out++ = kCarriageReturn;
-      *out++ = kLineFeed;
-      ++in;
+    const size_t step = std::min(kStrideBytes, static_cast<size_t>(end - in));
+    if (step == kStrideBytes && !StrideHolds(in, kLineFeed)) {
+      std::memcpy(out, in, kStrideBytes);
+      in += kStrideBytes;
+      out += kStrideBytes;
+      continue;
+    }
+    // A carriage return is put down before every byte, but kept only before a line feed: any other
+    // byte overwrites it. So no branch depends on the bytes.
+    for (const uint8_t* stop = in + step; in < stop; ++in) {
+      *out = kCarriageReturn;
+      out += *in == kLineFeed ? 1 : 0;
+      *out++ = *in;
     }
   }
   return out;
@@ -121,25 +141,13 @@
     size_t got = 0;
     while (got < count) {
       if (next_ == end_ && !Refill()) break;
-      const size_t want = std::min(count - got, static_cast<size_t>(end_ - next_));
-      const void* found = std::memchr(next_, kCarriageReturn, want);
-      const size_t run = found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - next_) : want;
-      std::memcpy(out + got, next_, run);
-      got += run;
-      next_ += run;
-      if (!found) continue;
-      // A carriage return: it stands for itself unless a line feed follows.
-      ++next_;
-      if (next_ == end_ && !Refill()) {
-        out[got++] = kCarriageReturn;
-        break;
-      }
-      if (*next_ == kLineFeed) {
-        out[got++] = kLineFeed;
-        ++next_;
-      } else {
-        out[got++] = kCarriageReturn;
-      }
+      got += CopyWithinBlock(out + got, count - got);
+      if (got == count) break;
+      // The block's last byte: whatever follows a carriage return here starts the next block. A line
+      // feed there drops the carriage return and is itself copied in the next round.
+      const uint8_t last = *next_++;
+      if (last == kCarriageReturn && Refill() && *next_ == kLineFeed) continue;
+      out[got++] = last;
     }
     return got;
   }
@@ -148,6 +156,30 @@
   bool failed() const { return failed_; }
 
  private:
+  // Copies up to count record bytes out of the current block, which must not be empty, and stops
+  // before the block's last byte, whose successor is not at hand. Returns how many it copied.
+  size_t CopyWithinBlock(uint8_t* out, size_t count) {
+    const uint8_t* in = next_;
+    const uint8_t* const last = end_ - 1;
+    size_t got = 0;
+    while (in < last && got < count) {
+      const size_t step = std::min({kStrideBytes, static_cast<size_t>(last - in), count - got});
+      if (step == kStrideBytes && !StrideHolds(in, kCarriageReturn)) {
+        std::memcpy(out + got, in, kStrideBytes);
+        in += kStrideBytes;
+        got += kStrideBytes;
+        continue;
+      }
+      // A carriage return before a line feed is overwritten by it; every other byte stays.
+      for (const uint8_t* stop = in + step; in < stop; ++in) {
+        out[got] = in[0];
+        got += in[0] == kCarriageReturn && in[1] == kLineFeed ? 0 : 1;
+      }
+    }
+    next_ = in;
+    return got;
+  }
+
   bool Refill() {
     if (file_ == nullptr || failed_) return false;
     const size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
@@ -231,7 +263,12 @@
 std::vector<uint8_t> EncodeGridFile(const HeightGrid& grid) {
   std::vector<uint8_t> stored;
   if (!GridIsWhole(grid)) return stored;
-  stored.reserve(kHeaderBytes + 4 * grid.samples.size());
+  // Room for the samples with their line feeds doubled, and for the header at its worst, so that the
+  // vector never has to grow while it is filled.
+  const uint8_t* sampleBytes = reinterpret_cast<const uint8_t*>(grid.samples.data());
+  const size_t sampleSize = 4 * grid.samples.size();
+  const auto lineFeeds = std::count(sampleBytes, sampleBytes + sampleSize, kLineFeed);
+  stored.reserve(2 * kHeaderBytes + sampleSize + static_cast<size_t>(lineFeeds));
   EmitStoredRecord(grid, [&stored](const uint8_t* bytes, size_t size) {
     stored.insert(stored.end(), bytes, bytes + size);
     return true;
